The Orders page tests for badly shaped answers can pass even when the page mishandles such an answer. The background poll test never establishes that a poll took place. The manual reload test counts the orders the page holds without looking at what they are. No case spoils the total of an order record, and fractional ids are missing as well. These tests should fail when a poll is skipped, when spoiled rows replace the held ones, when such a malformed field is accepted, or when an action on an unreadable order still saves something.

These tests feed the Orders page spoiled answers and check that it refuses them. Their weakness is that several expectations hold whether or not a refusal took place. A test like that gives false assurance, because it stays green in exactly the situation it exists to catch. I want to close those holes without loosening any existing check.

The poll test is the clearest case. For each spoiled list it moves the manual clock by 8000 ms, settles, and expects the same rows and a scheduled poller. A correctly refused poll leaves no visible trace, and neither does a poll that never ran. The comment says that each case gets exactly one poll, but no check supports that statement.

Suppose a poller stays scheduled but never calls `list_orders`. With the present lines `listed()` still equals `rows`, `scheduled()` is still true, and no box is recorded, so every case passes. With the new lines the test notes the client's count of `list_orders` calls before the clock moves and requires that count plus one after `settle()`. If the count is 3 before and 3 after, the `ASSERT_EQ` fails at the first case and names it.

I take the count from the forwarding client because it already records every call, and the tests already use it to spoil answers. The alternative is to wrap each spoiling function in a counter. That counter would need to be safe across threads, since the list is read on a worker, and it would tell me little more than the client does. The comparison is an assertion rather than an expectation, because the remaining checks of a case mean nothing without its poll.

Before the first count I call `settle()` once after `set_active(true)`. The page is documented to poll every 8000 ms while it is on show, so probably nothing starts at that moment. If coming on show did begin a read, it would otherwise finish inside the first case and blur the count. Settling first costs nothing and makes the count depend on the clock alone.

The second hole concerns what the page holds, as opposed to what the table shows. The manual reload test expects `all_orders().size()` to be 2. Most of the spoiled lists also have two entries, so a page that adopted the bad list and merely failed to repaint the table would satisfy that check.

Take the list where one id occurs twice. The good list has two different ids; the spoiled one has the first id in both rows. If the page kept the spoiled list, the size would be 2 and the present check would pass. The new check compares `order_list_signature` of the held rows before and after. That signature covers each row's id, status, total, customer name and phone in order, so the changed second id makes the two strings differ.

I prefer the signature to comparing the records themselves. It is the same notion of an unchanged list that the poll uses, and a failed string comparison prints something readable. The size check stays beside it. The poll test gets the same signature check and also a check of the count text, since it looks only at the table's rows now.

The poll test also ends too early. After a run of refused answers it never shows that the page can still take a good one. I add a third order, lift the spoiling, advance one more period, and expect three rows in the table and three held orders. This must come after the loop, because the loop compares against the two original rows. The final check that no box was shown then covers this good poll too.

The tables of bad forms have gaps of their own. The page's contract asks for a whole id, a status text and a numeric total in every list row, and for the same plus items as a list in an order record. The record table has no case for the total, so dropping that check from the page would go unnoticed. I add a text total and an absent total, along with null items, an absent status and a fractional id. The list table gains a nested list in place of a row, a fractional id, an absent total, a null total, an absent status and a numeric status.

The fractional id deserves its own case because it is a number. An id of 7.5 passes a check that only asks for a number, and a conversion to an integer then turns it into 7, which could be some other order. The text id beside it does not catch this mistake. I stay away from values such as 7.0, because the contract does not clearly say whether that is a whole id, and a test should not settle the question by accident.

The record test shows a good record before each bad one so that the page has something to lose, but it confirms only the current order id. If the status control or the details text still carried the previous refusal, the later checks on them would pass on leftovers. I therefore assert first that a status is present and that neither the details heading nor the text is already the failure message.

That test's name also promises that nothing is left to act on, so I check it directly. With good answers restored, `require_order()` must still give no order, because there is no current one. Lifting the spoiling first matters: otherwise an empty result could come from yet another unreadable answer rather than from the lost order. It may record a message box, but this test makes no claim about boxes, so that does no harm.

For the seven actions, a page could report the unreadable order and then save anyway, and the present checks on boxes and dialogs would miss that. I list the six order saves and expect a zero client count for each. No call history has to be cleared for that, since the fixture seeds its orders through the services and not through this client. The comment giving 42 combinations becomes false with eleven bad records, because seven actions now make 77. I reword it without a number, so that the next added case does not make it stale again.

@@ -57,6 +57,38 @@
              rows[1]["status"] = nullptr;
              return rows;
          }},
+        {"a list where a row is",
+         [](Record rows) {
+             rows[1] = Record::array({rows[1]});
+             return rows;
+         }},
+        {"a fractional id",
+         [](Record rows) {
+             // A number, but not a whole one: converted to an integer it would quietly become 7,
+             // the id of some other order.
+             rows[0]["id"] = 7.5;
+             return rows;
+         }},
+        {"a row without its total",
+         [](Record rows) {
+             rows[1].erase("total");
+             return rows;
+         }},
+        {"a null total",
+         [](Record rows) {
+             rows[1]["total"] = nullptr;
+             return rows;
+         }},
+        {"a row without its status",
+         [](Record rows) {
+             rows[0].erase("status");
+             return rows;
+         }},
+        {"a number as the status",
+         [](Record rows) {
+             rows[0]["status"] = 3;
+             return rows;
+         }},
         {"one id twice",
          [](Record rows) {
              // Each row is well formed by itself; only a comparison across rows finds this one.
@@ -81,6 +113,31 @@
         {"a text id",
          [](Record order) {
              order["id"] = "1";
+             return order;
+         }},
+        {"a fractional id",
+         [](Record order) {
+             order["id"] = 1.5;
+             return order;
+         }},
+        {"a record without its status",
+         [](Record order) {
+             order.erase("status");
+             return order;
+         }},
+        {"a text total",
+         [](Record order) {
+             order["total"] = "a lot";
+             return order;
+         }},
+        {"a record without its total",
+         [](Record order) {
+             order.erase("total");
+             return order;
+         }},
+        {"null items",
+         [](Record order) {
+             order["items"] = nullptr;
              return order;
          }},
         {"items as a record",
@@ -130,6 +187,7 @@
         open_page();
         const std::vector<std::string> rows = listed();
         const std::string count = page->count_text();
+        const std::string held = ui::order_list_signature(page->all_orders());
         ASSERT_EQ(rows.size(), 2u);
         for (const ShapeEdit& c : bad_order_lists()) {
             // Boxes pile up across cases; emptied here, the count of one below belongs to this
@@ -146,6 +204,9 @@
             EXPECT_EQ(listed(), rows) << c.what;
             EXPECT_EQ(page->count_text(), count) << c.what;
             EXPECT_EQ(page->all_orders().size(), 2u) << c.what;
+            // Most bad lists have two rows as well, so the size alone would not show that the page
+            // had taken one over.
+            EXPECT_EQ(ui::order_list_signature(page->all_orders()), held) << c.what;
         }
     }
 }
@@ -155,17 +216,35 @@
     order("Omar");
     open_page();
     const std::vector<std::string> rows = listed();
+    const std::string count = page->count_text();
+    const std::string held = ui::order_list_signature(page->all_orders());
     page->set_active(true);
+    // Finishes anything that coming on show may have started, so the reads counted below are only
+    // those the clock brings.
+    settle();
     for (const ShapeEdit& c : bad_order_lists()) {
         client().edit_answers("list_orders", c.edit);
+        const std::size_t reads = client().count("list_orders");
         // One full poll period on the manual clock, so each case gets exactly one poll.
         clock()->advance(8000);
         settle();
+        // A refused poll leaves no trace on the page, so only the client can tell it from a poll
+        // that never ran.
+        ASSERT_EQ(client().count("list_orders"), reads + 1) << c.what;
         EXPECT_EQ(listed(), rows) << c.what;
+        EXPECT_EQ(page->count_text(), count) << c.what;
+        EXPECT_EQ(ui::order_list_signature(page->all_orders()), held) << c.what;
         // A refused answer must not end the polling; the next case depends on another poll being
         // due.
         EXPECT_TRUE(page->poller().scheduled()) << c.what;
     }
+    // After all the refusals the page still takes a good answer, here one with a new order.
+    order("Third customer");
+    client().edit_answers("list_orders", nullptr);
+    clock()->advance(8000);
+    settle();
+    EXPECT_EQ(listed().size(), 3u);
+    EXPECT_EQ(page->all_orders().size(), 3u);
     // Checked once at the end, since nothing empties the list between cases.
     EXPECT_TRUE(boxes->shown.empty());
 }
@@ -180,6 +259,13 @@
         ASSERT_TRUE(page->table().select_order(id));
         page->show_selected_order();
         ASSERT_EQ(page->current_order_id(), id) << c.what;
+        // The same holds for the status and the details: neither may still show the refusal of
+        // the case before.
+        ASSERT_NE(page->status_control().current_status(), std::nullopt) << c.what;
+        ASSERT_NE(page->details_meta(), "Cannot load order") << c.what;
+        ASSERT_NE(ui::tk::readonly_text(page->details_text()),
+                  "The server sent an answer that could not be used.\n")
+            << c.what;
         client().edit_answers("get_order", c.edit);
         page->show_selected_order();
         EXPECT_EQ(page->current_order_id(), std::nullopt) << c.what;
@@ -188,6 +274,10 @@
         EXPECT_EQ(ui::tk::readonly_text(page->details_text()),
                   "The server sent an answer that could not be used.\n")
             << c.what;
+        // Good answers again, so that getting no order here comes from the lost current order and
+        // not from a second unreadable record.
+        client().edit_answers("get_order", nullptr);
+        EXPECT_FALSE(page->require_order().has_value()) << c.what;
     }
 }
 
@@ -196,8 +286,14 @@
 TEST_F(OrdersAnswerShapes, ActionsOnAnOrderRecordOfTheWrongShapeOpenNoDialog) {
     const std::int64_t id = order("Mona");
     open_page();
-    // Seven actions against six bad records make 42 combinations, each starting again from an
-    // order that was read correctly.
+    // The saves that act on an order. The orders here are seeded through the services, so any such
+    // call on the client would come from the page.
+    const char* const saves[] = {
+        "update_order_customer_details", "update_order_financials", "update_order_fulfillment",
+        "notify_order_customer",         "correct_order_costs",     "create_order_return",
+    };
+    // Every action meets every bad record, each time starting again from an order that was read
+    // correctly.
     const std::pair<const char*, void (OrdersTab::*)()> actions[] = {
         {"customer details", &OrdersTab::edit_customer_details},
         {"payments", &OrdersTab::edit_financials},
@@ -226,6 +322,10 @@
             EXPECT_EQ(boxes->shown[0].message, "The server sent an answer that could not be used.")
                 << what << ", " << c.what;
             EXPECT_TRUE(boxes->asked.empty()) << what << ", " << c.what;
+            // Telling the user is not enough: the action has to stop there and save nothing.
+            for (const char* save : saves) {
+                EXPECT_EQ(client().count(save), 0u) << save << ", " << what << ", " << c.what;
+            }
             // A dialog would be a Toplevel child of the page's window, so finding none proves that
             // nothing was opened, not even behind the message box.
             for (const ui::tk::Widget& child : harness_->window().children()) {
